The simulated display in the present pacer tests always reports a perfect refresh count wherever its driver counts refreshes. The pacer's contract also allows for a reading that fails, and the count can go back when another counter takes over, but neither happens in the simulated runs. A mistake there could slow a fast display to the rate told, and no simulated presentation rate would show it. Let the simulated display have failing readings and a restarting count. Check presentation rates and added waits under both, for swaps that wait and swaps that do not, including behind the game's frame cap.

The simulation gets its refresh count from `Swapper::Refreshes`. Today that function has two outcomes: `std::nullopt` where `counted` is false, and otherwise the time divided by the refresh period, truncated to an integer. A simulated driver therefore either never counts or counts flawlessly for the whole run. No `Display` can describe a driver that usually counts but sometimes fails to answer, or one whose count drops back.

The pacer has to live with the first of these by its own contract. The comment on `WaitAfterSwap` says the count is absent where the driver does not count or where the reading failed. The class also keeps a ring of counts from recent presents and decides from it whether the presents outrun the refreshes. A count that falls from 9 to 0 is dangerous for such a comparison: taken at face value, the display went back nine refreshes while a present went forward, which looks like a swap that does not wait.

The harm from that mistake would be a wrong presentation rate. The pacer keeps pacing until the next mode set once it decides that the swap does not wait, so a single misreading would hold a 240 Hz display told 60 at 60 presents a second from then on. A check of `Paced()` on a short list of counts can catch the wrong decision. Only a simulated run shows its effect on the rate and on the total wait, so I want both faults to exist in the simulated display.

I add two fields to the end of `Display`: `failedEvery`, the interval in swaps between failed readings, and `restartsAfter`, the number of refreshes after which the count is 0 again. Both default to 0, which means the fault never happens. Because they come after `heldUs`, the positional initialisers already in use keep their meaning. The comment above the struct says that the driver tells the count after each swap, which is no longer always true, so it has to describe the two faults as well.

Spelling the new fields positionally would force a case to repeat the defaults for lateness, queueing and the held frame, and a row of bare zeros is hard to read. A small helper, `Faltering`, takes a plain `Display` and the two intervals instead, so a case reads as an ordinary display plus its faults. Designated initialisers would also be readable, but they depend on the language version the tests are built with, and I would rather not rest on that.

For the restart I use a remainder rather than a special frame at which another counter takes over. It needs no state in `Swapper`, `Refreshes` stays const, and the fault recurs throughout a run instead of happening once. With `restartsAfter` at 10, the counts 9, 10 and 11 that the present code returns become 9, 0 and 1. With both fields at 0, the function returns exactly the number it returns now.

A failed reading depends on which swap is being asked about, so `Refreshes` needs the frame number as well as the time. In `Simulate` the loop index `i` is already passed to `Swap` and can be passed on. `SimulateCapped` is less convenient, because it increments `frame` inside the call to `Swap`, and a later use would see the next frame's number. I move the increment to after the pacer has been called, so the swap and its reading share one number. The value that `Swap` receives does not change.

Failures fall on frame numbers divisible by `failedEvery`, so frame 0 fails too. That is deliberate, since a driver may well be unable to answer at the very first swap. Take a 60 Hz display whose swap does not wait, with 2000 us of drawing, 300 us of hand-over and `failedEvery` at 10. At present frame 0 returns at 2300 us with a count of 0. With the fault it returns at the same time with no count. Frames 1 to 5 return from 4600 us to 13800 us, all with a count of 0. That is five presents within one refresh, which is probably enough for the pacer to decide. The failure at frame 10 then arrives while pacing is on, so the case also pins that a failed reading does not switch pacing off.

For swaps that wait, the new test requires a total wait of exactly zero and the display's own rate. The cases include a frame queued ahead, swaps returning 5 ms late, a 240 Hz display told 60, and frames slower than a refresh, which should give 30 presents a second. The 240 Hz case is the sharpest, because pacing there would cut the rate to a quarter. The 60 Hz cases lean more on the zero wait, since a wrongly paced run could still come close to 60.

For swaps that do not wait, the rate should settle at the display's, and the shortest gap from present 20 on should be at least one period. I leave the earlier presents out because the pacer first takes the swap to wait and needs a run of readings before it knows better. The intervals must not be too short either. If readings fail so often that no run grows long enough, the pacer has nothing to judge by, and a test demanding pacing there would ask for more than the class promises. Ten swaps, or ten refreshes, leave enough room at these frame times.

Behind the game's frame cap the presents outrun a 60 Hz display much less, so the pacer needs a longer run of counts to notice. There I use a failure every 20 swaps and a restart every 13 refreshes. A restart can discard a run that was nearly long enough, which delays the finding, so that case allows an average of 61 presents a second. Its limit of 62 in the busiest second is what shows that pacing took hold. The two waiting cases use the bounds that fit displays of their rate, up to 60.5 at 60 Hz and up to 90.5 at 240 Hz.

One situation stays outside these checks on purpose: a driver said to count whose readings all fail. The header does not say what rate should result, so a fixed expectation would be my invention. I also rely on the header's promise that pacing lasts until the next mode set, and on failures and backward counts only starting the watched run afresh. The implementation should be compared with both points when the tests are run.

@@ -18,7 +18,10 @@
 // the game draw a frame ahead). A swap that does not wait returns once the
 // frame is handed over. The swap of frame heldFrame is held up heldUs longer
 // by something else. Where the driver counts refreshes, it tells the count
-// of refreshes so far after each swap.
+// of refreshes so far after each swap, save that the reading fails at the
+// first and then every failedEvery-th swap, and that the count starts again
+// from 0 after every restartsAfter refreshes (another counter took over); 0
+// where that never happens.
 struct Display {
     int refreshHz;
     bool swapWaits;
@@ -27,7 +30,16 @@
     bool queued = false;
     int heldFrame = -1;
     int64_t heldUs = 0;
-};
+    int failedEvery = 0;
+    int restartsAfter = 0;
+};
+
+// The same display, with a count of refreshes that falters.
+Display Faltering(Display display, int failedEvery, int restartsAfter) {
+    display.failedEvery = failedEvery;
+    display.restartsAfter = restartsAfter;
+    return display;
+}
 
 // A display's swap, at the time the frame was drawn: when it returns.
 class Swapper {
@@ -47,9 +59,12 @@
         if (frame == display_.heldFrame) end += display_.heldUs;
         return end;
     }
-    std::optional<int64_t> Refreshes(int64_t us) const {
+    // The count as read at `us`, after the swap of this frame.
+    std::optional<int64_t> Refreshes(int64_t us, int frame) const {
         if (!display_.counted) return std::nullopt;
-        return static_cast<int64_t>((us + 1) / refreshUs_);
+        if (display_.failedEvery > 0 && frame % display_.failedEvery == 0) return std::nullopt;
+        const int64_t count = static_cast<int64_t>((us + 1) / refreshUs_);
+        return display_.restartsAfter > 0 ? count % display_.restartsAfter : count;
     }
 
 private:
@@ -92,7 +107,7 @@
     int64_t t = 0;
     for (int i = 0; i < kFrames; ++i) {
         const int64_t end = swapper.Swap(t + drawUs, swapUs, i);
-        const int64_t wait = pacer.WaitAfterSwap(end, swapper.Refreshes(end));
+        const int64_t wait = pacer.WaitAfterSwap(end, swapper.Refreshes(end, i));
         run.totalWaitUs += wait;
         t = end + wait;
         run.presentUs.push_back(t);
@@ -175,6 +190,47 @@
             const size_t from = c.display.counted ? 20 : 0;
             EXPECT_GE(run.ShortestGapUs(from), periodUs) << c.what;
         }
+    }
+}
+
+// A count that falters (a reading fails, the counter starts again from 0) is
+// no present that outran a refresh: where the swap waits, no wait is added,
+// whatever rate the window was told. Where it does not wait, that is found out
+// all the same, and the presents then stay a period apart through the failures
+// and restarts that follow.
+TEST(PresentPacer, ACountThatFaltersLeavesThePacingAsItWas) {
+    constexpr size_t kFoundOut = 20;  // the present by which the pacer knows
+    const struct Case {
+        const char* what;
+        Display display;
+        int pacerHz;  // the rate told
+        int64_t drawUs;
+        double presentsPerSecond;
+    } cases[] = {
+        {"waits, every other reading fails", Faltering({60, true, true}, 2, 0), 60, 2000, 60},
+        {"waits, every tenth reading fails", Faltering({60, true, true}, 10, 0), 60, 2000, 60},
+        {"waits, the count restarts", Faltering({60, true, true}, 0, 10), 60, 2000, 60},
+        {"waits, 240 Hz told 60, the count restarts", Faltering({240, true, true}, 0, 10), 60,
+         2000, 240},
+        {"waits, a frame queued ahead, both", Faltering({60, true, true, 0, true}, 7, 10), 60,
+         2000, 60},
+        {"waits, every other swap returns 5 ms late, both",
+         Faltering({60, true, true, 5000}, 7, 10), 60, 2000, 60},
+        {"waits, frames slower than a refresh, both", Faltering({60, true, true}, 7, 10), 60,
+         25000, 30},
+        {"does not wait, every tenth reading fails", Faltering({60, false, true}, 10, 0), 60, 2000,
+         60},
+        {"does not wait, the count restarts", Faltering({60, false, true}, 0, 10), 60, 2000, 60},
+        {"does not wait, 144 Hz, both", Faltering({144, false, true}, 10, 10), 144, 2000, 144},
+    };
+    for (const Case& c : cases) {
+        const Presents run = Simulate(c.display, c.pacerHz, c.drawUs);
+        EXPECT_NEAR(run.PresentsPerSecond(), c.presentsPerSecond, c.presentsPerSecond * 0.005)
+            << c.what;
+        if (c.display.swapWaits)
+            EXPECT_EQ(run.totalWaitUs, 0) << c.what;
+        else
+            EXPECT_GE(run.ShortestGapUs(kFoundOut), 1000000 / c.pacerHz) << c.what;
     }
 }
 
@@ -248,9 +304,10 @@
         if (accumulated >= 1) accumulated = 0;
         const int64_t handOverUs =
             share(h.tailShare) ? between(h.toUs, h.tailUs) : between(h.fromUs, h.toUs);
-        int64_t end = swapper.Swap(t + drawingUs, handOverUs, frame++);
+        int64_t end = swapper.Swap(t + drawingUs, handOverUs, frame);
         if (display.swapWaits && share(machine.lateShare)) end += between(0, machine.lateUs);
-        t = end + pacer.WaitAfterSwap(end, swapper.Refreshes(end));
+        t = end + pacer.WaitAfterSwap(end, swapper.Refreshes(end, frame));
+        ++frame;
         ++run.presents;
         const int64_t second = (t - kStartUs) / 1000000;
         if (second <= seconds) ++perSecond[second];
@@ -305,6 +362,14 @@
          {kQuick, 50, 5000}, 59.5, 60.5, 61},
         {"waits, 144 Hz told 60, half the swaps up to 3 ms late", {144, true, true}, 60, 2000,
          {kQuick, 50, 3000}, 88, 90.5, 91},
+        {"counted, does not wait, 60 Hz, every 20th reading fails",
+         Faltering({60, false, true}, 20, 0), 60, 2000, {}, 59, 60.5, 62},
+        {"counted, does not wait, 60 Hz, the count restarts", Faltering({60, false, true}, 0, 13),
+         60, 2000, {}, 59, 61, 62},
+        {"waits, 60 Hz told 60, the count restarts", Faltering({60, true, true}, 0, 13), 60, 2000,
+         {}, 59.5, 60.5, 61},
+        {"waits, 240 Hz told 60, every fifth reading fails", Faltering({240, true, true}, 5, 0),
+         60, 2000, {}, 89, 90.5, 91},
         {"waits, no count, 60 Hz told 60", {60, true, false}, 60, 2000, {}, 59.5, 60.5, 61},
         {"waits, no count, 120 Hz told 60: the rate told", {120, true, false}, 60, 2000, {}, 59.5,
          60.5, 61},
